The page-frame search is timed on a single generated scene per picture size, so the benchmarks never deliberately cover a page that fills the whole view. The search treats a page without a visible outline differently, so its cost there should be measurable too. Add timings for that case at the two camera sizes, with each new row stating what the search found. Existing benchmarks keep their names and photographs.

`Photo` generates every picture with `MakePagePhoto(7, w, h)`, so each size has exactly one scene, and that scene's page kind is whatever seed 7 produces. `BM_GreenFrameChain` runs at 1920 x 1080 and 3264 x 2448, and nothing in its setup asks for a particular kind. The page-frame interface documents a separate outcome for a page without an outline: text lines make it a page filling the view, and the skew then comes from those lines. That probably means different work after the shared edge steps, so a slowdown there could go unnoticed.

The photograph generator already has an overload that takes a `PageKind` and a clutter flag, and `PageKind::FillsView` is the scene I need. I give `Photo` a third parameter, `fillsView`, which defaults to false, so two-argument calls still get the seed 7 picture. Trying other seeds until one happens to fill the view would be fragile, because any change in the generator could silently alter the scene. I pass false for clutter, since a pen or cable has no part in this case.

The cache needs care. Its lookup compares width and height alone, so once `Photo(1920, 1080)` has run, a request for the filled view at the same size would find the ordinary photograph and time the wrong scene. Comparing `kind` as well is tempting, but seed 7 could itself produce `FillsView`, and the two requests would then be confused again. I therefore keep one vector per sort of photograph. With the new lines, `Photo(1920, 1080)` searches `caches[0]` and `Photo(1920, 1080, true)` searches `caches[1]`, so the order in which benchmarks run cannot mix them up. Generation still happens before the timed loop.

I add a separate benchmark, `BM_GreenFrameChainFillsView`, instead of a third argument on `BM_GreenFrameChain`, because an extra argument would change the existing row names and break comparison with saved results. The new one uses the same two sizes and the same millisecond unit, so its rows can be read directly against the existing ones. A generated scene does not guarantee which way the search goes, however: a page edge or a strong block of content could still be taken for an outline. The row therefore carries a label: "outline" when `frame.outline` is set, "text lines" when `skewSource` is `PageSkewSource::TextLines`, and "no page" otherwise. If the search returns false, the benchmark reports an error, since a timing of a refused search would mislead.

The label comes from one more search after the loop, when the timer has stopped, so it adds nothing to the measured time. A run should be checked for both sizes appearing under the new name, each with a label. I expect "text lines", but that still has to be confirmed by running it, and I do not enforce it because the benchmark measures cost and is not a correctness test.

@@ -27,14 +27,17 @@
 // itself is never read.
 const int kOneThread = (cv::setNumThreads(1), 1);
 
-// Keyed by width and height, so each size's photograph is generated once on first request and then
-// returned from the static cache. Generation stays out of every timed loop, and the detection
-// benchmarks share the photograph with Edges.
-const PagePhoto& Photo(int w, int h) {
-  static std::vector<PagePhoto> cache;
+// Keyed by width, height and fillsView, so each photograph is generated once on first request and
+// then returned from the static cache. Generation stays out of every timed loop, and the detection
+// benchmarks share the ordinary photograph with Edges. With fillsView the page covers the whole
+// view, so no desk shows around it.
+const PagePhoto& Photo(int w, int h, bool fillsView = false) {
+  // Two caches instead of a test of p.kind: seed 7 may itself draw a page that fills the view.
+  static std::vector<PagePhoto> caches[2];
+  std::vector<PagePhoto>& cache = caches[fillsView ? 1 : 0];
   for (const PagePhoto& p : cache)
     if (p.width == w && p.height == h) return p;
-  cache.push_back(MakePagePhoto(7, w, h));
+  cache.push_back(fillsView ? MakePagePhoto(7, w, h, PageKind::FillsView, false) : MakePagePhoto(7, w, h));
   return cache.back();
 }
 
@@ -51,6 +54,29 @@
   }
 }
 BENCHMARK(BM_GreenFrameChain)->Args({1920, 1080})->Args({3264, 2448})->Unit(benchmark::kMillisecond);
+
+// The same search on a page without a visible outline, where the text lines have to give the skew.
+void BM_GreenFrameChainFillsView(benchmark::State& state) {
+  const PagePhoto& p = Photo(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
+  for (auto _ : state) {
+    PageFrame frame;
+    benchmark::DoNotOptimize(FindPageFrame(p.data.data(), p.width, p.height, frame));
+    benchmark::DoNotOptimize(frame);
+  }
+  // One more search, after the timer has stopped, tells which way the timed ones went.
+  PageFrame found;
+  if (!FindPageFrame(p.data.data(), p.width, p.height, found)) {
+    state.SkipWithError("FindPageFrame failed");
+    return;
+  }
+  state.SetLabel(found.outline                                     ? "outline"
+                 : found.skewSource == PageSkewSource::TextLines ? "text lines"
+                                                                 : "no page");
+}
+BENCHMARK(BM_GreenFrameChainFillsView)
+    ->Args({1920, 1080})
+    ->Args({3264, 2448})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GetBlackSideRectEx(benchmark::State& state) {
   const PagePhoto& p = Photo(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
